The about box gives the product's name, version and maker, but nothing about the build that is running. When someone describes a fault from that box, we cannot tell an ARM build from an x86 one, a debug build from a release one, or which JUCE version it was compiled against. Please show these details, along with whether the build is 32-bit or 64-bit, in one small line under the tagline on the right half. Leave the line out when the box is too short to hold it. The existing labels, link and rule should keep their present texts and positions.

The about box is where a user looks when asked what they are running. Today the build supplies the name, version and maker, and nothing else about the binary is painted or laid out on the right half. After the teal rule, paint is finished, and resized places only the wordmark and the tagline in that half. Two binaries of the same version, one for ARM and one for x86, therefore give the same box, and so do a debug and a release build.

The facts are already known when this file is compiled. JUCE defines JUCE_ARM or JUCE_INTEL for the processor and JUCE_DEBUG for the configuration, sizeof(void*) gives the pointer width, and juce::SystemStats::getJUCEVersion() returns the library version. I collect them in a small buildDetails function and join them with commas. If neither processor macro is set, the processor is left out instead of being guessed. A release build shows no word for its configuration, so "debug build" stands out when it does appear. I leave the compile date out, because it would make otherwise identical builds differ.

The simplest place for the text might seem to be the title label, but AboutDialog exposes that label through getTitleLabel, so its text is something other code can read and compare. Adding a second line to the tagline is no better, since its row is only 20 high and the details would take on the tagline's font. A fourth label would need a new member in the class declaration, which is more than one passive line deserves. paint already draws the decoration of this half, so I draw the line there and the set of child components stays as it is.

Drawing in paint has one cost: the new text has to line up with labels that resized positions. The column's left edge and width are currently computed inside resized, as w / 2 + 10 and w - w / 2 - 20. Copying both expressions into paint would add another pair of numbers to keep in step. I move them into rightColumnRow, which takes the dialog width, a top and a height, and I use it for both labels as well as for the new line. The remark about odd widths moves with the arithmetic, and the comment at the top of the file has to mention the new line and the shared helper.

Take a dialog 401 wide and 150 high. At present the wordmark gets x 210, y 35, width 181 and height 44, the tagline gets x 210, y 89, width 181 and height 20, and the space below y 109 on the right is plain background. With the helper both labels get exactly the same bounds. The details row starts at h / 2 + 38, which is 113, is 14 high and ends at 127, so it sits 4 below the tagline and inside the box. A 64-bit ARM debug build then shows "ARM, 64-bit, debug build, " followed by the JUCE version string.

Height is the edge case. The row ends at h / 2 + 52, so at a height of 100 it would end at 102 and be cut off by the lower edge. I therefore draw it only when its bottom is no greater than h, which first holds at a height of 103. At 100 the right half then looks as it does now. I still have to check the size the editor really gives the dialog, but the tagline alone already needs h / 2 + 34, so there is probably room.

Width needs less care. drawFittedText with a single line squeezes the text horizontally and, if that is not enough, shortens it, so a narrow column cannot push it across the divider. It also draws nothing for an empty area, which covers a dialog so narrow that the column's width reaches zero or less. I choose a 10 unit font so that squeezing should rarely be needed, and the pale grey at alpha 0.5 keeps the line quieter than the wordmark.

A test should not pin the exact text, because it differs by platform and configuration. It can render the dialog at 401 by 150 and expect some pixels between y 113 and y 127 in the right column to differ from the background, then render at 401 by 100 and expect no text below the tagline. It is also worth pinning the wordmark and tagline bounds at width 401, since that odd width is where a slip in the shared arithmetic would show. The check on getWebsiteUrl has nothing to do with this drawing and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box from four child components: a two-line title and a link button on the left
- * half, a spaced wordmark and tagline on the right. paint draws the background, divider and rule
- * while resized places the labels in the same halves, so a change to one split must be matched in
- * the other. Clicking the link calls the replaceable openUrl with the compiled-in address.
+ * half, a spaced wordmark and tagline on the right. paint draws the background, divider, rule and
+ * a line of build details while resized places the labels in the same halves, so a change to one
+ * split must be matched in the other. The rows of text on the right share rightColumnRow.
+ * Clicking the link calls the replaceable openUrl with the compiled-in address.
  */
 #include "editor/AboutDialog.h"
 
@@ -12,6 +13,35 @@
 #ifndef QUILLMERE_WEBSITE
 #error "QUILLMERE_WEBSITE must name the maker's web address"
 #endif
+
+namespace
+{
+// What tells this binary from others of the same version: processor, pointer width, a mark on
+// debug builds and the JUCE version.
+juce::String buildDetails()
+{
+    juce::StringArray details;
+#if JUCE_ARM
+    details.add("ARM");
+#elif JUCE_INTEL
+    details.add("x86");
+#endif
+    details.add(sizeof(void*) == 8 ? "64-bit" : "32-bit");
+#if JUCE_DEBUG
+    details.add("debug build");
+#endif
+    details.add(juce::SystemStats::getJUCEVersion());
+    return details.joinIntoString(", ");
+}
+
+// A row of text in the right half of a dialog w wide. The column takes w - w / 2 so odd widths
+// lose nothing: w = 401 gives x 210 and width 181, ending at 391, 10 from the edge like the left
+// inset.
+juce::Rectangle<int> rightColumnRow(int w, int y, int height)
+{
+    return {w / 2 + 10, y, w - w / 2 - 20, height};
+}
+} // namespace
 
 // Name, version and maker come from the build (CMakeLists.txt), as the VST3 factory publishes them.
 
@@ -85,6 +115,15 @@
     // The rule, 80 wide around that centre at h/2 + 6, sits between the wordmark's bottom at h/2 +
     // 4 and the tagline's top at h/2 + 14.
     g.fillRect(juce::Rectangle<float>(float(rightCentre - 40), float(h / 2 + 6), 80.0f, 1.5f));
+
+    // The build details sit 4 below the tagline, and are left out where the box would cut them off.
+    const auto detailsRow = rightColumnRow(w, h / 2 + 38, 14);
+    if (detailsRow.getBottom() <= h)
+    {
+        g.setFont(openSansRegular(10.0f));
+        g.setColour(themePaleGrey.withAlpha(0.5f));
+        g.drawFittedText(buildDetails(), detailsRow, juce::Justification::centred, 1);
+    }
 }
 
 void AboutDialog::resized()
@@ -95,10 +134,6 @@
     titleLabel.setBounds(10, 30, w / 2 - 20, 50);
     websiteButton.setBounds(30, 100, w / 2 - 60, 24);
 
-    const int rightX = w / 2 + 10;
-    // The right column takes w - w / 2 so odd widths lose nothing: w = 401 gives x 210 and width
-    // 181, ending at 391, 10 from the edge like the left inset.
-    const int rightW = w - w / 2 - 20;
-    wordmarkLabel.setBounds(rightX, h / 2 - 40, rightW, 44);
-    taglineLabel.setBounds(rightX, h / 2 + 14, rightW, 20);
+    wordmarkLabel.setBounds(rightColumnRow(w, h / 2 - 40, 44));
+    taglineLabel.setBounds(rightColumnRow(w, h / 2 + 14, 20));
 }
